The file layer spells "there is no value" in a different way each time: a size beside a validity flag, a found entry that exists only while an index is in range, configured data places that count as unset when their folder text is empty, and a three-way disk answer that each message translates again. A reader must learn each convention, and one missed check uses a value that does not exist. Make absence explicit in these four spots. Sizes, search results and message texts must stay exactly as they are.

Four pieces of this code hold something that may not be there, and each one says so by its own convention. `SCRTFile` keeps `mSize` next to `mSizeValid`. `SFindIterator` keeps `mIndex` and compares it with `mEntries.size()`. `gPlaces` is a whole `SDataPlaces` that counts as unset when its `Folder` is empty. `LookOnDisk` returns an `EOnDisk`, one of whose three values means that nothing was found. None of these is wrong today. The weakness is that the type never shows the rule, so every use has to remember it.

In `SCRTFile`, the size and its flag are written together in two places: in `Seek`, when a caller goes to the end with offset 0, and in `Size`, when nothing is known yet. If a later change sets one and forgets the other, the stream either measures again without need or returns the initial 0 as though it were a size. A `std::optional<uint32_t>` makes the pair one object: assigning a size is what makes it known, and there is no second statement to forget.

While I am there, I want `Size` to read as what it does, which is to ask once and remember. The round trip to the end and back moves into a private helper, `Measure`, which returns the size and restores the position. It keeps calling `std::fseek` directly instead of the class's own `Seek`, because `Seek` records the size itself when it is sent to the end, and two writers for one measurement would only confuse. The conversion of `ftell`'s result to `uint32_t` stays the same, since `Tell` performs exactly that cast.

Take a disk file of 10 bytes whose position is 4. Today `Size` finds `mSizeValid` false, saves 4, seeks to the end, stores 10, seeks back to 4, sets the flag and returns 10. With the optional, `mSize` is empty, `Measure` saves 4, gets 10 from the end, goes back to 4, and `Size` stores and returns 10. A second call returns 10 without touching the file in both forms. If the caller has already called `Seek(0, SEEK_END)`, the 10 is recorded there and `Size` does not measure at all, again in both forms.

`SFindIterator` spreads its state over three members: the entries, the index, and `mName`, a converted copy of the current name. `GetName`, `IsDirectory`, `GetWriteTime`, `Next` and `Convert` each begin by asking `IsEnd`. `mName` also has to be refreshed whenever the index moves, and it keeps the last name after the end is reached, which is harmless only because `GetName` checks first. What the class really has is a current entry or none, so I hold exactly that in `mCurrent`.

The conversion then happens in one place, `Take`, which returns the next entry with its name already lower-cased and its backslashes turned into slashes, or no value once the entries have run out. `DiskPath` already performs that slash replacement, so the second `std::replace` call is not needed. The constructor takes the first entry and `Next` takes the following one. I call `Take` from the constructor rather than `Next`, because `Next` is virtual and a constructor is a poor place for a virtual call.

With two entries named `Hero.TGA` and `tree.tga`, the present code gives `hero.tga`, then `tree.tga`, and then `IsEnd` is true and `GetName` returns an empty text. The new form gives the same sequence: after the second `Next`, `mCurrent` is empty, so `GetName` returns an empty text, `IsDirectory` returns false and `GetWriteTime` returns 0. Further calls of `Next` leave it that way, because `Take` does not advance `mNext` once it equals the number of entries. A search without any entry is at its end from the start.

`Take` moves the entry out of the vector, which is safe because the iterator only goes forward and never returns to an entry. The one lifetime to consider is the pointer that `GetName` returns. It belongs to the current entry, so it must not be kept across `Next`; until now it pointed into `mName`, which the next conversion overwrites, so the practical rule does not change. The loops in the asset manifest check `IsEnd`, use the entry and then call `Next`, which suits both forms.

For the data places, the comment says that they are empty until `SetDataPlaces` is called, but the actual test in `CurrentPlaces` is whether `Folder` is empty. A call with an empty folder therefore stores an `SDataPlaces` that is then ignored in favour of the current directory, even if it names an archive. That result has to stay, because the game's start-up code calls `SetDataPlaces` and falling back to the working directory is probably what some callers and tests rely on. What should change is that the rule is stated where the value is set.

So `gPlaces` becomes an optional, `CurrentPlaces` returns it when it holds a value, and `SetDataPlaces` resets it for an empty folder and otherwise stores all three texts. I considered leaving `SetDataPlaces` as a plain assignment, but then the optional would hold a value with an empty folder, and `CurrentPlaces` would return places without a folder instead of deriving them. The reset is what keeps today's behaviour. `ArchiveProblem` stays a string: it is a piece of text for a message, and having no text is a natural value for it.

The disk answer is the last case. `LookOnDisk` returns an enumerator, and `DescribeUnreadable` turns it into words twice, once with a nested conditional for an absolute path and once with two `if` statements for a path under the data folder. The phrase about an unreadable file is written out both times. A scoped enumeration would tidy the names but keep both translations. What the callers need is the reason that follows the path, if the disk has one, so `DiskProblem` returns an optional text with that reason, and no value when nothing is there.

The two callers then differ only where they should. For an absolute path, no value means that the file was not found, so the text falls back to " not found" through `value_or`. For a relative path, no value means that the longer message naming the archive and the folder still has to be built, so the function simply goes on. The order of the checks inside the helper stays: the error for an overlong name is tested before existence.

For `/tmp/Missing.txt` with no such file, the present code gets `EOD_Missing` and returns "/tmp/Missing.txt not found"; the new code gets no value and returns the same text. For an absolute path whose last name has 300 characters, where the system reports the name as too long, both return the path followed by ": the path is too long for the system". If the path exists but did not open, both return it followed by " cannot be read".

Nothing in the interface changes, so callers such as the level script, which asks `DescribeUnreadable` about its prelude, need no attention. The new code needs `<optional>`, and `<utility>` for `std::move`. Tests should pin down the size before and after a seek to the end with the position preserved, the iterator's answers at and past its end, the three endings of the message for an absolute path, and the return to the current directory when `SetDataPlaces` receives an empty folder after a real one. That last case is the easiest to lose in this kind of rewrite.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "space/foundation/base/kit_utils.h"
 #include "kezpak/pak.h"
@@ -61,28 +63,30 @@
     void Seek(int32_t offset, int origin) override
     {
         std::fseek(mFile.get(), offset, origin);
-        if (origin == SEEK_END && offset == 0) {
+        if (origin == SEEK_END && offset == 0)
             mSize = Tell();
-            mSizeValid = true;
-        }
     }
     bool Eof() override { return std::feof(mFile.get()) != 0; }
     uint32_t Size() override
     {
-        if (!mSizeValid) {
-            const long position = std::ftell(mFile.get());
-            std::fseek(mFile.get(), 0, SEEK_END);
-            mSize = static_cast<uint32_t>(std::ftell(mFile.get()));
-            std::fseek(mFile.get(), position, SEEK_SET);
-            mSizeValid = true;
-        }
-        return mSize;
+        if (!mSize)
+            mSize = Measure();
+        return *mSize;
     }
 
 private:
+    // Goes to the end to learn the size, and back to where the file was.
+    uint32_t Measure()
+    {
+        const long position = std::ftell(mFile.get());
+        std::fseek(mFile.get(), 0, SEEK_END);
+        const uint32_t size = Tell();
+        std::fseek(mFile.get(), position, SEEK_SET);
+        return size;
+    }
+
     Platform::FilePtr mFile;
-    uint32_t mSize = 0;
-    bool mSizeValid = false;
+    std::optional<uint32_t> mSize;  // no value until it is known
 };
 
 class SFindIterator : public IFindIterator {
@@ -90,45 +94,44 @@
     explicit SFindIterator(const char* pattern)
     {
         Platform::FindFiles(pattern, mEntries);
-        Convert();
-    }
-    const char* GetName() override { return IsEnd() ? "" : mName.c_str(); }
-    bool IsDirectory() override { return !IsEnd() && mEntries[mIndex].IsDirectory; }
-    bool IsEnd() override { return mIndex >= mEntries.size(); }
-    void Next() override
-    {
-        if (!IsEnd())
-            ++mIndex;
-        Convert();
-    }
-    uint64_t GetWriteTime() override { return IsEnd() ? 0 : mEntries[mIndex].WriteTime; }
+        mCurrent = Take();
+    }
+    const char* GetName() override { return mCurrent ? mCurrent->Name.c_str() : ""; }
+    bool IsDirectory() override { return mCurrent && mCurrent->IsDirectory; }
+    bool IsEnd() override { return !mCurrent; }
+    void Next() override { mCurrent = Take(); }
+    uint64_t GetWriteTime() override { return mCurrent ? mCurrent->WriteTime : 0; }
 
 private:
-    void Convert()
-    {
-        if (IsEnd())
-            return;
-        mName = Kit::Lower(mEntries[mIndex].Name);
-        std::replace(mName.begin(), mName.end(), '\\', '/');
+    // The next entry found, its name in lower case with "/"; no value once every entry was taken.
+    std::optional<Platform::SFindEntry> Take()
+    {
+        if (mNext == mEntries.size())
+            return std::nullopt;
+        Platform::SFindEntry entry = std::move(mEntries[mNext++]);
+        entry.Name = DiskPath(Kit::Lower(entry.Name));
+        return entry;
     }
 
     std::vector<Platform::SFindEntry> mEntries;
-    size_t mIndex = 0;
-    std::string mName;
+    size_t mNext = 0;
+    std::optional<Platform::SFindEntry> mCurrent;  // no value at the end
 };
 
-// The places of SetDataPlaces; empty until then.
+// Where the data files are: the archive, what is wrong with it (empty when nothing is), and the folder.
 struct SDataPlaces {
     std::string Archive;
     std::string ArchiveProblem;
     std::string Folder;
 };
-SDataPlaces gPlaces;
-
+// The places of SetDataPlaces; no value until it names a folder, and again after it was given an empty one.
+std::optional<SDataPlaces> gPlaces;
+
+// The places that were set, else those that follow from the current folder.
 SDataPlaces CurrentPlaces()
 {
-    if (!gPlaces.Folder.empty())
-        return gPlaces;
+    if (gPlaces)
+        return *gPlaces;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     SDataPlaces places;
@@ -151,20 +154,19 @@
            (path[folder.size()] != '/' && path[folder.size()] != '\\');
 }
 
-// What the disk says of a path that did not read: something is there (that cannot be read), nothing is, or the
-// system takes no path that long (over 4,095 bytes, or a name over 255), which no later look changes.
-enum EOnDisk { EOD_There, EOD_Missing, EOD_TooLong };
-
-EOnDisk LookOnDisk(const std::string& path)
+// What the disk says of a path that did not read, in words that follow the path: something is there that
+// cannot be read, or the system takes no path that long (over 4,095 bytes, or a name over 255), which no
+// later look changes. No value when nothing is there.
+std::optional<std::string> DiskProblem(const std::string& path)
 {
     std::error_code error;
     const bool there = std::filesystem::exists(path, error);
     if (error == std::errc::filename_too_long)
-        return EOD_TooLong;
-    return there ? EOD_There : EOD_Missing;
-}
-
-constexpr const char* kPathTooLong = ": the path is too long for the system";
+        return ": the path is too long for the system";
+    if (there)
+        return " cannot be read";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,7 +180,11 @@
 
 void SetDataPlaces(const std::string& archive, const std::string& archiveProblem, const std::string& folder)
 {
-    gPlaces = SDataPlaces{archive, archiveProblem, folder};
+    // Without a folder nothing is set: the places follow from the current folder again.
+    if (folder.empty())
+        gPlaces.reset();
+    else
+        gPlaces = SDataPlaces{archive, archiveProblem, folder};
 }
 
 std::string DescribeUnreadable(const char* path)
@@ -186,10 +192,8 @@
     if (!path || !*path)
         return "a data file without a name";
     const std::string p = DataPath(path);
-    if (IsAbsolute(path)) {
-        const EOnDisk found = LookOnDisk(p);
-        return p + (found == EOD_TooLong ? kPathTooLong : found == EOD_There ? " cannot be read" : " not found");
-    }
+    if (IsAbsolute(path))
+        return p + DiskProblem(p).value_or(" not found");
     if (IsFileServerConnected())
         return p + " is not served by the file server";
     const SDataPlaces places = CurrentPlaces();
@@ -197,11 +201,8 @@
     if (KezPak::gPak && KezPak::OpenStream(p.c_str()))
         return places.Archive + ": entry " + p + " is damaged";
     const std::string disk = places.Folder + "/" + DiskPath(p);
-    const EOnDisk found = LookOnDisk(disk);
-    if (found == EOD_TooLong)
-        return disk + kPathTooLong;
-    if (found == EOD_There)
-        return disk + " cannot be read";
+    if (const std::optional<std::string> problem = DiskProblem(disk))
+        return disk + *problem;
     std::string text = p + " not found in " + places.Archive + " or " + places.Folder;
     if (!places.ArchiveProblem.empty())
         text += "\n" + places.Archive + " " + places.ArchiveProblem;
